The player controls' tests mostly follow the case where something happens and leave unpinned what the controls hold back and what they hand over. Please cover these cases:
- disabling and enabling the controls in and out of combat
- the operative queue's order when only some entries are due
- a half-sequence backing walk
- which keys start a walk
- each input that stops the idle camera's turn
- the aim functions with a camera that is not valid
- the control link itself: merged move-state requests, what one step takes, reset, and the published body view

A mistake there would lose or repeat player input unnoticed.

The tests I am extending describe the player controls mainly by their successes: a key is pressed and the body is asked to walk, a camera looks at a point and the point lands on a pixel. The opposite side is thinner. A control that is disabled, a request already taken, a camera that is not valid and a button that interrupts the idle turn are all promised by the headers, and a regression in any of them would be quiet. I want these tests to state those promises beside the cases they qualify.

The clearest small gap is in the spectating test. It sets `Dir` to `{7, 7, 7}` and `Dst` to 7 before asking for a ray that runs along the plane, but afterwards it compares only `Dst`. The header promises that both stay untouched, so a version that wrote a zero direction and then returned false would pass today. I compare `Dir` as well, then repeat both comparisons with a copy of the working camera whose `Valid` is false.

The projection test has a similar hole. Its last check moves the camera past the point, so the refusal comes from the point lying behind the eye. The header names a second reason, a camera that is not valid. I put the camera back at z -150, where the projection succeeds, assert that it does, and only then clear `Valid`. Without that intermediate assertion, a refusal could still come from the old position and the new check would prove nothing.

The link between the controls and the behaviour matters most. The controls run once a frame and the behaviour once a step, so several requests can arrive before one take, and several takes can follow one request. The forward key test calls `TakeControls` once and looks at the result, which cannot distinguish a request that is consumed from one that is replayed at every step. I add a second take there: the walk is still wanted, but no new move time and no move-state bits are handed over.

For merging, a single frame through the GUI fixture is a poor tool, because it produces whatever bits the walk happens to choose. I construct a `TPlayerControlLink` directly instead. This also avoids the program-wide link and leaves nothing for another test to clean up. The class is declared in its own header, so I include that header explicitly rather than rely on the controls' header to bring it in.

One example shows why the cases need overlapping masks. If the controls set `CMV_BackRun`, which is 0x30, and then clear `CMV_BackBits`, which is 0x22, the two share the bit 0x20. The later clear must cancel only that bit of the earlier set, so the step should find a clear mask of 0x22 and a set mask of 0x10. If the set survived whole, the behaviour, which applies clears before sets, would switch 0x20 back on. The present check of `CMV_KeySteer` after one request cannot notice that.

The link carries two sorts of wish. The intention and the move time come with a flag saying that they are new, and that flag should be true for one take only. Wanting to walk, tracking the cursor and being inactive are states that hold until the controls change them. I check both sorts on a second take, but I leave `InteractOverride` out of that second comparison, because nothing I know of settles whether it lasts. `Reset` should also drop requests still waiting, so I leave an intention, a move time and a move-state change pending before calling it.

In the other direction, `PublishBody` and `Body` pass the body's view back field by field. A forgotten or swapped field would be easy to introduce, so the test publishes two successive views with distinct values and compares every field each time. I considered a writer and a reader on separate threads to exercise the sequence count. Its outcome would depend on scheduling, and a pass would say little, so I keep this test on one thread.

For the combat switch, the toggle test already collects the viewport's actions and sorts two copies in place before comparing them. The new test of disabling needs that comparison several times, so I move the sort into a helper in the fixture. The toggle test then makes the same comparison in one line, with both lists still put in order first, so its check is as strict as before.

The disabling test goes through combat first and then the ordinary mode. In each it notes the three actions, asks for the mode and the enabled state that already hold, and expects no change. After `SetDisabled(true)` the list must be empty while the stored mode stays, and enabling must give the same actions back. Ending out of combat leaves the controls in the same mode as the toggle test does. The header says that disabling takes every action, and I take the empty list from that.

The operative queue is tested today through `OnRunTask`, where the entries taken together share one time. That cannot separate queue order from order by time. I call `TakeDueOperatives` directly with the times 300, 100, 200, 100 and 400 for targets 1 to 5. At 99 nothing goes, and at 100 targets 2 and 4 go. At 350 targets 1 and 3 must go in that order, although target 3 was due earlier. I compare the remaining targets after every call as well.

In the walk table, the half sequence stops after 525 ms when going forward, and the only backing row has a full sequence and stops after 700 ms. A backing row with half a sequence should also give 700, because the balance amount is ignored while backing. With the walk starting at 10000, I therefore expect the stop at 10701, the first millisecond past the limit. I choose 0.5 because 350 times 0.5 is exactly 175, which keeps rounding out of the question.

A second walk test covers the start from rest. Forward, the right button and back each have to report `Moving`, set the wanted walk and take the present time, here 5000, as its start. No key must do neither of the first two. I do not assert the start time for that last case, since it has no meaning without a walk.

For the idle camera, a table gives each input its own frame at 20000, with the last mouse activity at 0 and the last turn frame at 19000. A still cursor then turns the yaw from 1.0 to 1.1, because 1000 ms at 0.0001 radian is 0.1. Four pixels of movement, a held button, a busy body or an open window must leave it at 1.0, while a moved mouse on an inactive player still turns it. I use two and four pixels and avoid exactly three, where the header does not say which side wins. How the button and the busy body restart the wait still has to be checked, so I assert only the yaw.

@@ -1,7 +1,8 @@
 // The player controls, the play camera's yaw and idle turn, and the carried light: the default
 // bindings as the keys the controls test, the combat switch and its cursor actions, the operative
 // queue, the walk's stop after the keys let go (on a clock of the test's own), the camera's target
-// yaw kept within half a turn of its heading, and when the player carries a light.
+// yaw kept within half a turn of its heading, when the player carries a light, and the link that
+// hands the controls' wishes to the body's step and the body's last step back to the controls.
 #include "game/ui/items/QV_HandSets.h"
 #include "game/ui/world/QV_InteractRange.h"
 #include "game/ui/world/QV_PlayCamera.h"
@@ -13,6 +14,7 @@
 
 #include "characters/body/QV_FrontEnd.h"
 #include "characters/body/QV_MotileBody.h"
+#include "characters/input/QV_PlayerControlLink.h"
 #include "characters/input/QV_PlayerFeed.h"
 #include "game/data/characters/QV_Character.h"
 #include "game/data/items/QV_ItemRecords.h"
@@ -89,6 +91,11 @@
         for (const TCursorAction& C : Viewport->CursorAction) A.emplace_back(C.Triggers, reinterpret_cast<void*>(C.Action.Code));
         return A;
     }
+    // The same pairs in an order of their own, to compare two lists whatever order they came in.
+    static std::vector<std::pair<uint32_t, void*>> Sorted(std::vector<std::pair<uint32_t, void*>> A) {
+        std::sort(A.begin(), A.end());
+        return A;
+    }
     T3DViewport* Viewport = nullptr;   // the task owns it
     TPlayerControl* Control = nullptr;
     uint32_t Clock = 1000;
@@ -122,15 +129,40 @@
 
     Control->KeyDown(VK_TAB, 0);
     EXPECT_FALSE(Control->CombatMode());
-    auto After = Actions();
-    auto Sorted = Before;
-    std::sort(After.begin(), After.end());
-    std::sort(Sorted.begin(), Sorted.end());
-    EXPECT_EQ(After, Sorted);
+    EXPECT_EQ(Sorted(Actions()), Sorted(Before));
     // A repeated key (flag bit 2) and other keys change nothing.
     Control->KeyDown(VK_TAB, 2);
     Control->KeyDown('W', 0);
     EXPECT_FALSE(Control->CombatMode());
+}
+
+// Disabling takes every action away but keeps the mode; enabling gives back the actions of that
+// mode. Asking for what is so already changes nothing.
+TEST_F(PlayerControlGUI, DisablingTakesTheActionsAndEnablingGivesThoseOfTheModeBack) {
+    TMotileDynamics Body;
+    SetPlayerBody(&Body);
+    for (const bool Combat : {true, false}) {
+        SCOPED_TRACE(Combat ? "combat" : "out of combat");
+        Control->SetDisabled(false);
+        Control->SetInCombatMode(Combat);
+        ASSERT_EQ(Control->CombatMode(), Combat);
+        const auto Want = Sorted(Actions());
+        ASSERT_EQ(Want.size(), 3u);
+        Control->SetInCombatMode(Combat);
+        EXPECT_EQ(Sorted(Actions()), Want) << "the mode was on already";
+        Control->SetDisabled(false);
+        EXPECT_EQ(Sorted(Actions()), Want) << "the controls were enabled already";
+
+        Control->SetDisabled(true);
+        EXPECT_TRUE(Control->Disabled());
+        EXPECT_TRUE(Actions().empty());
+        EXPECT_EQ(PlayerControls().CombatMode, Combat) << "the body's input keeps the mode";
+
+        Control->SetDisabled(false);
+        EXPECT_FALSE(Control->Disabled());
+        EXPECT_EQ(Control->CombatMode(), Combat);
+        EXPECT_EQ(Sorted(Actions()), Want);
+    }
 }
 
 TEST_F(PlayerControlGUI, WithoutABodyTheToggleDoesNothing) {
@@ -167,6 +199,30 @@
     PlayerControlHooks().RemoteUnlockDoors = nullptr;
 }
 
+// The queue itself: what is due goes in queue order, whichever was due first, and the rest keeps
+// its order.
+TEST(PlayerOperatives, TakingTheDueOnesKeepsTheOrderOfTheRest) {
+    std::vector<TOprtvQItem> Queue = {{300, 0, 1}, {100, 0, 2}, {200, 0, 3}, {100, 0, 4}, {400, 0, 5}};
+    const struct {
+        uint32_t Now;
+        std::vector<uint32_t> Taken, Left;
+    } Steps[] = {
+        {99, {}, {1, 2, 3, 4, 5}},
+        {100, {2, 4}, {1, 3, 5}},
+        {100, {}, {1, 3, 5}},
+        {350, {1, 3}, {5}},
+        {400, {5}, {}},
+        {500, {}, {}},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << S.Now);
+        EXPECT_EQ(TakeDueOperatives(Queue, S.Now), S.Taken);
+        std::vector<uint32_t> Left;
+        for (const TOprtvQItem& Item : Queue) Left.push_back(Item.Target);
+        EXPECT_EQ(Left, S.Left);
+    }
+}
+
 TEST_F(PlayerControlGUI, TheForwardKeyAsksTheBodyToWalkThroughTheLink) {
     TMotileDynamics Body;
     SetPlayerBody(&Body);
@@ -180,6 +236,11 @@
     EXPECT_TRUE(W.WantMove);
     EXPECT_TRUE(W.MoveTimeSet);
     EXPECT_EQ(W.MoveStateSet & CMV_KeySteer, CMV_KeySteer) << "steered by the keys";
+    // A second step before the next frame: the walk is still wanted, its start is no news.
+    const TControlWants Again = PlayerControlLink().TakeControls();
+    EXPECT_TRUE(Again.WantMove);
+    EXPECT_FALSE(Again.MoveTimeSet);
+    EXPECT_EQ(Again.MoveStateSet, 0u);
     // Locked: nothing but the idle camera.
     Control->Lock();
     Held.clear();
@@ -272,6 +333,112 @@
     Control->NavCtrl = nullptr;
 }
 
+// -- The link to the body --------------------------------------------------------------------------
+
+// Several frames may ask before one step takes: the requests add up, the later word on a bit
+// counts, and the step after finds none of them again.
+TEST(ControlLink, MoveStateRequestsMergeUntilAStepTakesThem) {
+    struct TAsk {
+        uint32_t Clear, Set;
+    };
+    const struct {
+        const char* Name;
+        std::vector<TAsk> Asked;
+        uint32_t Clear, Set;
+    } Cases[] = {
+        {"nothing asked", {}, 0, 0},
+        {"one request", {{CMV_Back, CMV_KeySteer}}, CMV_Back, CMV_KeySteer},
+        {"two that add up", {{CMV_Back, 0}, {0, CMV_KeySteer}}, CMV_Back, CMV_KeySteer},
+        {"a set after a clear", {{CMV_BackBits, 0}, {0, CMV_Back}}, 0x20, CMV_Back},
+        {"a clear after a set", {{0, CMV_BackRun}, {CMV_BackBits, 0}}, CMV_BackBits, 0x10},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPlayerControlLink Link;
+        for (const TAsk& A : C.Asked) Link.ChangeMoveState(A.Clear, A.Set);
+        const TControlWants W = Link.TakeControls();
+        EXPECT_EQ(W.MoveStateClear, C.Clear);
+        EXPECT_EQ(W.MoveStateSet, C.Set);
+        const TControlWants Next = Link.TakeControls();
+        EXPECT_EQ(Next.MoveStateClear, 0u);
+        EXPECT_EQ(Next.MoveStateSet, 0u);
+    }
+}
+
+TEST(ControlLink, NewsIsTakenOnceAndStatesLastUntilTheyChange) {
+    TPlayerControlLink Link;
+    Link.SetWantMove(true);
+    Link.SetInteractOverride(true);
+    Link.SetTrackCursor(false);
+    Link.SetInactive(true);
+    Link.SetIntention(4);
+    Link.SetIntention(32);
+    Link.SetMoveTime(1200);
+    const TControlWants W = Link.TakeControls();
+    EXPECT_TRUE(W.WantMove);
+    EXPECT_TRUE(W.InteractOverride);
+    EXPECT_FALSE(W.TrackCursor);
+    EXPECT_TRUE(W.Inactive);
+    EXPECT_TRUE(W.IntentionSet);
+    EXPECT_EQ(W.Intention, 32u) << "the later intention";
+    EXPECT_TRUE(W.MoveTimeSet);
+    EXPECT_EQ(W.MoveTime, 1200u);
+    const TControlWants Next = Link.TakeControls();
+    EXPECT_TRUE(Next.WantMove);
+    EXPECT_FALSE(Next.TrackCursor);
+    EXPECT_TRUE(Next.Inactive);
+    EXPECT_FALSE(Next.IntentionSet);
+    EXPECT_FALSE(Next.MoveTimeSet);
+    // A reset drops the states and what still waits for a step.
+    Link.SetIntention(4);
+    Link.SetMoveTime(1300);
+    Link.ChangeMoveState(CMV_Back, CMV_KeySteer);
+    Link.Reset();
+    const TControlWants Fresh = Link.TakeControls();
+    EXPECT_FALSE(Fresh.WantMove);
+    EXPECT_FALSE(Fresh.InteractOverride);
+    EXPECT_TRUE(Fresh.TrackCursor);
+    EXPECT_FALSE(Fresh.Inactive);
+    EXPECT_FALSE(Fresh.IntentionSet);
+    EXPECT_FALSE(Fresh.MoveTimeSet);
+    EXPECT_EQ(Fresh.MoveStateClear, 0u);
+    EXPECT_EQ(Fresh.MoveStateSet, 0u);
+}
+
+TEST(ControlLink, TheControlsReadTheBodyAsItsLastStepLeftIt) {
+    TPlayerControlLink Link;
+    for (const float Step : {1.0f, 2.0f}) {
+        SCOPED_TRACE(Step);
+        TBodyView V;
+        V.Moving = Step == 1.0f;
+        V.Stepping = !V.Moving;
+        V.MoveState = V.Moving ? CMV_KeySteer : CMV_Back;
+        V.MStatus = V.Moving ? MS_Locomotion : MS_Staggering;
+        V.MoveRate = 0.5f * Step;
+        V.BlnSeqAmt = 0.25f * Step;
+        V.LookDst = 150 * Step;
+        V.VisCharPos = {100 * Step, 50, 200};
+        V.InputDir = {Step, 0, -Step};
+        V.GroundHgt = 10 * Step;
+        V.SectorPos = {1000, 20 * Step, 3000};
+        V.Strikes = V.Moving ? 3 : 4;
+        Link.PublishBody(V);
+        const TBodyView R = Link.Body();
+        EXPECT_EQ(R.Moving, V.Moving);
+        EXPECT_EQ(R.Stepping, V.Stepping);
+        EXPECT_EQ(R.MoveState, V.MoveState);
+        EXPECT_EQ(R.MStatus, V.MStatus);
+        EXPECT_EQ(R.MoveRate, V.MoveRate);
+        EXPECT_EQ(R.BlnSeqAmt, V.BlnSeqAmt);
+        EXPECT_EQ(R.LookDst, V.LookDst);
+        EXPECT_EQ(R.VisCharPos, V.VisCharPos);
+        EXPECT_EQ(R.InputDir, V.InputDir);
+        EXPECT_EQ(R.GroundHgt, V.GroundHgt);
+        EXPECT_EQ(R.SectorPos, V.SectorPos);
+        EXPECT_EQ(R.Strikes, V.Strikes);
+    }
+}
+
 // -- Walking ---------------------------------------------------------------------------------------
 
 struct TWalkCase {
@@ -287,6 +454,7 @@
         {"HalfSequence", 0.5f, false, 525},
         {"FullSequence", 1.0f, false, 350},
         {"Backing", 1.0f, true, 700},
+        {"BackingHalfSequence", 0.5f, true, 700},
     };
     for (const TWalkCase& C : Cases) {
         bool Want = false;
@@ -313,6 +481,31 @@
             }
         }
         EXPECT_EQ(StoppedAt, 10000 + C.StopsAfter + 1) << C.Name;
+    }
+}
+
+TEST(PlayerWalk, AnyWalkingKeyStartsTheWalkAndNoKeyLeavesTheBodyStanding) {
+    const struct {
+        const char* Name;
+        TWalkKeys Keys;
+        bool Walks;
+    } Cases[] = {
+        {"no key", {}, false},
+        {"forward", {true, false, false, false}, true},
+        {"right button", {false, true, false, false}, true},
+        {"back", {false, false, true, false}, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        bool Want = false;
+        uint32_t MoveTime = 0;
+        const TBodyView B;
+        const TWalkOutcome O = StepWalk(C.Keys, B, 5000, Want, MoveTime);
+        EXPECT_EQ(O.Moving, C.Walks);
+        EXPECT_EQ(Want, C.Walks);
+        if (C.Walks) {
+            EXPECT_EQ(MoveTime, 5000u) << "the walk starts now";
+        }
     }
 }
 
@@ -388,6 +581,29 @@
     EXPECT_NEAR(IdleCamFrame(In, S, 20000, 6.25f), 6.25f + 0.1f - 2 * PiF, 1e-4f);
 }
 
+// Each input on its own, a second after the last frame of a turn and long after the mouse last
+// moved: the camera turns on by 0.1 radian, or the input holds it.
+TEST(PlayCamera, EachSignOfActivityHoldsTheIdleTurn) {
+    const struct {
+        const char* Name;
+        TIdleCamInput In;
+        bool Turns;
+    } Cases[] = {
+        {"at rest", {{100, 100}}, true},
+        {"two pixels off", {{98, 100}}, true},
+        {"four pixels across", {{104, 100}}, false},
+        {"four pixels up", {{100, 96}}, false},
+        {"a button held", {{100, 100}, true}, false},
+        {"the body busy", {{100, 100}, false, false}, false},
+        {"a window open", {{100, 100}, false, true, false, true}, false},
+        {"the mouse moved, the player inactive", {{160, 100}, false, true, true}, true},
+    };
+    for (const auto& C : Cases) {
+        TIdleCamState S{0, 19000, {100, 100}, true};
+        EXPECT_NEAR(IdleCamFrame(C.In, S, 20000, 1.0f), C.Turns ? 1.1f : 1.0f, 1e-4f) << C.Name;
+    }
+}
+
 TEST(PlayCamera, TheAimPointProjectsThroughTheCameraSnapshot) {
     TBodyView B;
     B.VisCharPos = {100, 50, 200};
@@ -412,6 +628,11 @@
     EXPECT_EQ(Px[0], 400);
     EXPECT_EQ(Px[1], 300);
     Cam.Mat[3] = {1100, 90, 900};   // the point behind the eye
+    EXPECT_FALSE(ProjectAimPoint(Cam, P, Px));
+    // Back where it saw the point, but no longer valid.
+    Cam.Mat[3] = {1100, 90, -150};
+    ASSERT_TRUE(ProjectAimPoint(Cam, P, Px));
+    Cam.Valid = false;
     EXPECT_FALSE(ProjectAimPoint(Cam, P, Px));
 }
 
@@ -458,6 +679,13 @@
     float Dst = 7;
     EXPECT_FALSE(SpectateCursorOffset(Flat, {400, 300}, {0, 0, 0}, Dir, Dst));
     EXPECT_EQ(Dst, 7.0f);
+    EXPECT_EQ(Dir, (TA3f{7, 7, 7}));
+    // Nor does a camera that is not valid give one, though it looks down at the plane.
+    TPlayerCamera Gone = Cam;
+    Gone.Valid = false;
+    EXPECT_FALSE(SpectateCursorOffset(Gone, {400, 300}, {0, 0, 0}, Dir, Dst));
+    EXPECT_EQ(Dst, 7.0f);
+    EXPECT_EQ(Dir, (TA3f{7, 7, 7}));
     EXPECT_EQ(SpectateListenerPos({1, 2, 3}), (TA3f{1, 52, 3}));
 }
 
